An operator has no way to ask the rollbook binary which environment variables it reads. Add a `rollbook settings` command that lists each declared variable with its default, if any, and its meaning, and that works even when the current configuration is invalid.

At present `main` ignores SIGPIPE and then goes directly to `dotenv::Load` and `v1::LoadSettings`, whatever the arguments are. Running `rollbook settings` today therefore reads the whole configuration first. After that it probably reaches `MigrateCommand`, which returns 2 for unknown arguments. An operator who is setting up a new instance learns about variables from elsewhere, or from one refusal at a time, because loading stops at the first bad value. Yet the program already holds what is needed: `v1::SettingDeclarations()` gives the name, check, fallback and one-line meaning of every setting, in the order they are read.

I print from those declarations instead of keeping a usage text in `main`, because a second list would drift as soon as a setting is added. The command is handled before `.env` is loaded, since someone with a broken configuration is the person most likely to need the list. It also means that the output shows built-in defaults and never the values in force, so no secret's text can appear in it. A check command that only validates the configuration would be another option, but it would still name just the first faulty variable.

Take a declaration named `PORT` with fallback `5000` and meaning `the port to listen on`. Its line becomes `PORT (default 5000): the port to listen on`. With an empty fallback, the parenthesis is left out. A `kSecret` setting can also be given through a file, so one named `JWT_KEY` starts its line with `JWT_KEY or JWT_KEY_FILE`. The command matches only when `settings` is the sole argument. `rollbook settings extra` continues on the existing path, so a mistyped command line is not silently accepted.

Because SIGPIPE is ignored, a closed standard output does not end the process, and `printSettings` has to notice the failure itself. It checks both `fflush` and `ferror`, since an earlier write may have failed even if the last flush succeeds, and it returns 1 in that case. A test should run the command with an invalid setting in the environment and expect status 0 with one line per declaration. It should also pin the `_FILE` form for a secret and the missing parenthesis for a setting without a default.

@@ -36,12 +36,30 @@
   }
 }
 
+// `rollbook settings`: the environment variables that the service declares, one per line, each with its
+// default (if any) and its meaning. Their present values are neither read nor shown.
+int printSettings() {
+  using namespace rollbook;
+  for (const auto& declared : v1::SettingDeclarations()) {
+    std::string line(declared.name);
+    if (declared.check == settings::Check::kSecret) line += " or " + line + "_FILE";
+    if (!declared.fallback.empty()) line += " (default " + std::string(declared.fallback) + ")";
+    line += ": " + std::string(declared.meaning);
+    std::printf("%s\n", line.c_str());
+  }
+  // SIGPIPE is ignored, so a list cut short is told by the exit status.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace rollbook;
   // A closed standard output must not end the service: the request log then drops its lines.
   std::signal(SIGPIPE, SIG_IGN);
+
+  // Answered before .env and the environment are read, so that it helps when a setting is wrong.
+  if (argc == 2 && std::string_view(argv[1]) == "settings") return printSettings();
 
   const bool dotenv_loaded = dotenv::Load(".env").has_value();
   std::vector<std::string> warnings;
